The library client tests say too little about failures. A lost link is recognised only by a loose prefix and a fragment of its text, so a rewrapped channel error would still pass, and only the list tool is tried. A failing excerpts reply is not tested at all, and the results of the read and search calls are ignored. Please pin down which failure a caller gets from info, excerpts and the three tools, for refused or unreadable replies and for a lost link. A failed lookup of a tool should also say which tools were offered. The client's behaviour stays as it is.

The client makes two promises about failure. A reply other than 200 with a JSON object becomes a LibraryFailure that carries the status and error type, and a tool turns that into a ToolFailure for the model. An error of the channel itself passes through unchanged. The chat needs that difference, because a host that refuses the library and a link that has dropped are different situations. The tests should therefore fail as soon as one is mistaken for the other.

Today the helper run() separates just two kinds. A ToolFailure becomes "ToolFailure: " and its text, and any other standard exception becomes "Error: " and its what(). A NativeException from the channel, a LibraryFailure that escaped from a tool and a plain library error such as std::bad_function_call all get the same prefix. The helper loses the type before any expectation can look at it.

The check for a lost link inherits that weakness. It scripts "connect:lost" for library.tool, runs library_list, and asks that the text starts with "Error: " and contains "connect:lost". Suppose the client caught the channel's error and threw a std::runtime_error with the text "connect:lost" instead. The helper would return "Error: connect:lost" and both expectations would hold, although the error is no longer the one the channel raised.

NativeException offers what an exact check needs: message() is the native text, unchanged. I give that type its own catch clause, which returns "NativeException: " and the message. The scripted link error then reads "NativeException: connect:lost", and I compare the whole string. The rewrapped std::runtime_error would still come back as "Error: connect:lost" and would fail the comparison. Equality also covers what the two loose checks asked for, namely that the result is no ToolFailure and that the link's text survives.

LibraryFailure gets a clause as well, built on what(), which consists of "library:", the status, a colon and the type. One string therefore shows both values that matter. A 404 whose error type is library_off reads "LibraryFailure: library:404:library_off", and a 500 with the body Internal reads "LibraryFailure: library:500:", with nothing after the last colon because such a body names no type.

The classification has to serve info() and excerpts() too, and those return no QString. I move the catch clauses into a helper, outcome(), that takes an action returning a text, and run() becomes a short call to it. The alternative is a separate try block in each test, but then every test would repeat the same clauses and could word them differently. The action runs inside the try block, so an exception is classified whether it comes from making the task or from waiting for it.

For info() and excerpts() the action waits for the task and then returns "no failure". If the client accepted a reply it should refuse, the comparison would show "no failure" beside the expected text. That is easier to read than an uncaught exception or a missing one, and it cannot be confused with a real failure, since every failure text starts with a type name or "Error: ".

Both calls get the same table of replies, because the promise about status and object does not depend on the method. The table holds a 404 with a type, a 404 with only a message, a 500 without JSON, a 201 whose object would otherwise be usable, a 200 without JSON and a 200 with an array. I set each reply for both methods and expect the same text from both. If one method later stopped checking its replies, the trace would name the reply and the failing expression would name the method.

The 201 case deserves its place. Its body has "shared" true, a name and an empty excerpts list, so a client that only checked for an object, or treated any 2xx status as success, would return a shared library called Docs and an empty list. The client's contract names 200 alone, so both calls must end with "library:201:". The tools get a matching row: a 201 with a text must read as "The library is not available (201)" and must not hand that text to the model.

The tools' table already has the library switched off, a 500 without JSON and a 200 with an array. I add a 404 whose error object has only a message, and a 200 whose body is not JSON. The first shows that the status stands in when the type is missing, so the model reads 404 in the brackets. The second shows that an unreadable body counts as a refusal even at status 200, and does not surface as a parse error.

Those rows run only through library_list. I would rather not run the whole table three times, since the handling of the reply is probably shared between the tools. A short list of the three tools with suitable arguments is enough to try one refusal and one lost link on each. The read call gets a path and the search call a query, so the test does not depend on what a tool does when a required argument is missing.

The read and search calls with the reply "ok" have a quieter gap. Their results are thrown away and only the body that was sent is compared. If the client sent the right body and then failed on the reply, run() would return a failure text that nobody reads, and the test would pass. Expecting "ok" from both calls closes that gap without touching the checks on the translated names and arguments.

The lookup helper reports "no tool" and the requested name, then returns an empty tool. Running an empty tool throws std::bad_function_call, so the next line of output is an "Error: " text that says little. I collect the names as the loop passes them and add them to the message. After a renamed tool, the report would then show the old and new names together. The lookup still returns the first match and still yields an empty tool after a failure.

I leave some inputs out on purpose. An error type that is a number, or an error that is a bare string, is not settled by the client's stated contract, so an expectation there would be a guess about its code. Nothing in the client has to change. All the new expectations follow from its contract, from the scripted channel and from the wording that the present table already fixes. The one new include is the standard functional header, for the action parameter.

@@ -2,6 +2,7 @@
 // kind of reply.
 #include "app/chat/tools/library_client.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +32,35 @@
     // Returns a copy, because the vector from tools() lives only as long as the loop. An unknown
     // name records a test failure and yields an empty tool.
     ChatTool tool(const char* name, const LibraryInfo& info = {true, QStringLiteral("Docs")}) {
+        QStringList offered;
         for (ChatTool& candidate : m_client.tools(info)) {
             if (candidate.name == QLatin1String(name)) return candidate;
+            offered << candidate.name;
         }
-        ADD_FAILURE() << "no tool " << name;
+        ADD_FAILURE() << "no tool " << name << " among " << offered.join(QLatin1String(", ")).toStdString();
         return {};
     }
-    // The text, or "ToolFailure: " and its text, or "Error: " and what() of anything else.
-    QString run(const char* name, Json arguments) {
-        // The ToolFailure clause stands first so that it wins even where that type is also a
-        // std::exception; the two prefixes let a test tell a refusal the model reads from an error
-        // that passed through.
+    // The action's text, or what it threw: "ToolFailure: " and its text, "LibraryFailure: " and its
+    // what(), "NativeException: " and the native text, or "Error: " and what() of anything else.
+    static QString outcome(const std::function<QString()>& action) {
+        // The named types stand before std::exception, their base, so that each keeps its own
+        // prefix: a test can tell a refusal the model reads, a refusal of the host and an error of
+        // the channel from one another.
         try {
-            return runTask(tool(name).run(std::move(arguments)));
+            return action();
         } catch (const ToolFailure& failure) {
             return QStringLiteral("ToolFailure: ") + failure.text();
+        } catch (const LibraryFailure& failure) {
+            return QStringLiteral("LibraryFailure: ") + QString::fromUtf8(failure.what());
+        } catch (const NativeException& error) {
+            return QStringLiteral("NativeException: ") + error.message();
         } catch (const std::exception& error) {
             return QStringLiteral("Error: ") + QString::fromUtf8(error.what());
         }
+    }
+    // The outcome of one tool run.
+    QString run(const char* name, Json arguments) {
+        return outcome([&] { return runTask(tool(name).run(std::move(arguments))); });
     }
 };
 
@@ -112,6 +124,50 @@
     EXPECT_TRUE(runTask(m_client.excerpts(QStringLiteral("q"))).empty());
 }
 
+TEST_F(LibraryClientTest, InfoAndExcerptsNameTheRefusalAndPassALostLinkOn) {
+    struct Case {
+        const char* name;
+        ChatAnswer answer;
+        QString failure;
+    };
+    // The host's error type follows the status when the reply has one. A status other than 200 is
+    // a failure even when its object could be read as a result.
+    const Case cases[] = {
+        {"library off",
+         {404, R"({"error":{"message":"No shared folder on this host","type":"library_off"}})"},
+         QStringLiteral("LibraryFailure: library:404:library_off")},
+        {"404 without a type",
+         {404, R"({"error":{"message":"Unknown method"}})"},
+         QStringLiteral("LibraryFailure: library:404:")},
+        {"500 without JSON", {500, "Internal"}, QStringLiteral("LibraryFailure: library:500:")},
+        {"201 with a usable object",
+         {201, R"({"shared":true,"name":"Docs","excerpts":[]})"},
+         QStringLiteral("LibraryFailure: library:201:")},
+        {"200 without JSON", {200, "Internal"}, QStringLiteral("LibraryFailure: library:200:")},
+        {"200 with an array", {200, "[]"}, QStringLiteral("LibraryFailure: library:200:")},
+    };
+    const auto info = [this] {
+        runTask(m_client.info());
+        return QStringLiteral("no failure");
+    };
+    const auto excerpts = [this] {
+        runTask(m_client.excerpts(QStringLiteral("q")));
+        return QStringLiteral("no failure");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_channel->calls["library.info"] = c.answer;
+        m_channel->calls["library.excerpts"] = c.answer;
+        EXPECT_EQ(outcome(info), c.failure);
+        EXPECT_EQ(outcome(excerpts), c.failure);
+    }
+    // The channel's own error keeps its type and its text.
+    m_channel->failingMethods["library.info"] = "connect:lost";
+    m_channel->failingMethods["library.excerpts"] = "connect:lost";
+    EXPECT_EQ(outcome(info), QStringLiteral("NativeException: connect:lost"));
+    EXPECT_EQ(outcome(excerpts), QStringLiteral("NativeException: connect:lost"));
+}
+
 TEST_F(LibraryClientTest, ToolRepliesAsTheModelReadsThem) {
     struct Case {
         const char* name;
@@ -132,6 +188,13 @@
          {404, R"({"error":{"message":"No shared folder on this host","type":"library_off"}})"},
          QStringLiteral("ToolFailure: The library is not available (library_off)")},
         {"500 without JSON", {500, "Internal"}, QStringLiteral("ToolFailure: The library is not available (500)")},
+        {"404 without a type",
+         {404, R"({"error":{"message":"Unknown method"}})"},
+         QStringLiteral("ToolFailure: The library is not available (404)")},
+        {"201 with a text",
+         {201, R"({"text":"not for the model"})"},
+         QStringLiteral("ToolFailure: The library is not available (201)")},
+        {"200 without JSON", {200, "Internal"}, QStringLiteral("ToolFailure: The library is not available (200)")},
         {"200 without an object", {200, "[]"}, QStringLiteral("ToolFailure: The library is not available (200)")},
     };
     for (const Case& c : cases) {
@@ -140,18 +203,34 @@
         EXPECT_EQ(run("library_list", Json::object()), c.result);
     }
     m_channel->calls["library.tool"] = {200, R"({"text":"ok"})"};
-    run("library_read", {{"path", "Docs/a.md"}, {"offset", 5}});
+    EXPECT_EQ(run("library_read", {{"path", "Docs/a.md"}, {"offset", 5}}), QStringLiteral("ok"));
     // The model's tool name is translated to the host's (library_read to read_file) while the
     // arguments go through untouched, with "path" still ahead of "offset" as given.
     EXPECT_EQ(m_channel->askedMethodBodies.back(), R"({"name":"read_file","args":{"path":"Docs/a.md","offset":5}})");
-    run("library_search", {{"query", "todo"}});
+    EXPECT_EQ(run("library_search", {{"query", "todo"}}), QStringLiteral("ok"));
     EXPECT_EQ(m_channel->askedMethodBodies.back(), R"({"name":"search_files","args":{"query":"todo"}})");
-    // A lost link is not the library's refusal: it passes through.
+    // The three tools tell the model of a refusal in the same words.
+    struct Call {
+        const char* name;
+        Json arguments;
+    };
+    const Call calls[] = {
+        {"library_list", Json::object()},
+        {"library_read", Json{{"path", "Docs/a.md"}}},
+        {"library_search", Json{{"query", "todo"}}},
+    };
+    m_channel->calls["library.tool"] = {404, R"({"error":{"message":"Off","type":"library_off"}})"};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(run(call.name, call.arguments),
+                  QStringLiteral("ToolFailure: The library is not available (library_off)"));
+    }
+    // A lost link is not the library's refusal: it passes through with its type and its text.
     m_channel->failingMethods["library.tool"] = "connect:lost";
-    // The "Error: " prefix proves that the channel's exception was not turned into a ToolFailure.
-    const QString lost = run("library_list", Json::object());
-    EXPECT_TRUE(lost.startsWith(QLatin1String("Error: "))) << lost.toStdString();
-    EXPECT_TRUE(lost.contains(QLatin1String("connect:lost"))) << lost.toStdString();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(run(call.name, call.arguments), QStringLiteral("NativeException: connect:lost"));
+    }
 }
 
 TEST_F(LibraryClientTest, ToolDefinitionsAndDetails) {
